The frame-drag cases in the Scale tests start every drag at 100 % on both axes. A drag that ignored the percentages it began with would pass them all. In the dialog a user can type a percentage and then drag, or drag twice, so later drags often start elsewhere.

Please cover drags that begin at other percentages: free and constrained ones, results at both ends of the allowed range, a drag after a typed value followed by another drag, and a frame one pixel high whose width is measured. The existing cases should keep their expectations.

The parameterised drag test passes `ScalePercent{}` to `scale_frame_drag_begin`, and a default `ScalePercent` is 100 on both axes. Before the limits are applied, the result is therefore always the frame's growth times 100. That hides one of the inputs: code that dropped the starting percentage and multiplied by a fixed 100 would give the same numbers in every one of these cases.

The test for an axis without extent does not close the gap. It begins at 150 % across and 100 % down, but 150 belongs to the axis that cannot be measured and is simply kept. The measured axis starts at 100 and ends at 200, so again the starting value cannot be told apart from a constant.

The intended rule follows from the header: at the end of a drag, the percentages are those the frame now stands for. A frame that stands for 50 % and becomes twice as wide stands for 100 %. I take that as the rule to pin down: the new extent divided by the extent at the start, times the percentage at the start.

The simplest way to reach this is an optional last field in `DragCase`, with 100 % as its default. The current cases then stay as they are and still describe drags from 100 %, while a new case names its start only when it matters. A second parameterised suite would repeat the two-step pointer movement and the midpoint checks for no benefit, so I prefer to extend the table.

The clearest example is the right edge moved 199 pixels outward on the 199-pixel-wide frame, which doubles the width. With the present call the start is 100 %, the result is 200 %, and a 200-pixel side becomes 400. Starting at 50 % across and 200 % down, the width comes to 100 %, so the side is 200, while the untouched height stays at 200 % and turns 100 pixels into 200. An implementation that ignored the start would miss both numbers.

A free corner and a constrained symmetric edge need their own cases, because one moves the axes independently and the other ties them together. From 50 % and 150 %, the lower left corner moved by 20 and 10 pixels gives 219/199 of 50 and 109/99 of 150, which round to sides of 110 and 165. The constrained edge moved by 10 from 50 % on both axes gives 110 by 55, about half of what the same movement gives from 100 %. I keep equal percentages there, so the case depends on nothing beyond the ratio of the frame.

The range also deserves attention, because its limits apply to the resulting percentage and not to the growth of the frame. From 500 %, a frame three times as wide would stand for 1500 % and is held to 1000. From 10 %, a frame twenty times as wide stands for 200 %, which is allowed, so it must not be cut. At the lower end, a width of half a pixel is about 0.25 % when the drag starts at 100, but about 0.05 % when it starts at 20. The second value is below 0.1 and becomes 5, which gives a side of 10.

A table case begins with a fresh frame, so it cannot show that the percentage and the frame stay in step over several actions. A separate test does that: it applies a typed 50 %, which leaves the frame 99.5 wide between 49.75 and 149.25, then drags the right edge out by 99.5 and the left edge in by 49.75. The percentages should read 100 and then 75, and the frame should end between 99.5 and 248.75. Each step feeds the percentage from the previous one into the next drag, and the ratio is taken once, before the typed change, as the header says the dialog does.

For the axis without extent I add the mirrored situation in the same test. A frame 11 pixels wide and one pixel high has an extent of 10 across and none down. Moving the corner by 10 and 30 doubles the width, so 50 % becomes 100 %, and the height keeps its 30 %. I use a second `ScaleFrameDrag` for it, so that the outcome does not depend on whether `scale_frame_drag_begin` resets every field of a used one.

On precision, the table compares rounded sides, and none of the new results lies near a rounding boundary. In the sequence I compare percentages with `EXPECT_FLOAT_EQ`, because they are stored as floats after double arithmetic, and use `EXPECT_DOUBLE_EQ` for the corners. The kept 30 % is compared exactly, just as the kept 150 % already is. No production code has to change; I expect the present implementation to satisfy all of this, since it follows from the documented meaning of the percentages, but the suite still has to be run.

@@ -57,6 +57,8 @@
     bool constrain, symmetric;
     double dx, dy;         // the pointer's movement from the handle
     int32_t width, height; // a 200 x 100 floater scaled by the result
+    // What the frame stands for when the drag begins.
+    ScalePercent percent = ScalePercent{};
 };
 
 class ScaleFrameDrags : public testing::TestWithParam<DragCase> {};
@@ -71,7 +73,7 @@
                                               &f.middle[0], &f.middle[2], &f.middle[1], &f.middle[3]};
     const ScaleFramePoint start = *points[c.handle];
     ScaleFrameDrag drag;
-    scale_frame_drag_begin(&drag, f, c.handle, start, ScalePercent{}, scale_frame_ratio(f), c.constrain,
+    scale_frame_drag_begin(&drag, f, c.handle, start, c.percent, scale_frame_ratio(f), c.constrain,
                            c.symmetric);
     // In two steps, as the pointer moves.
     scale_frame_drag_move(&drag, &f, ScaleFramePoint{start.x + c.dx / 2, start.y + c.dy / 2});
@@ -108,8 +110,48 @@
         // Past the opposite side the percentage falls below 0.1: it becomes 5.
         DragCase{"CornerThroughTheFrame", kScaleHandleP2, false, false, -300, -150, 10, 5},
         // Above 1000 it becomes 1000.
-        DragCase{"FarRight", kScaleHandleM1, false, false, 5000, 0, 2000, 100}),
+        DragCase{"FarRight", kScaleHandleM1, false, false, 5000, 0, 2000, 100},
+        // From 50 % a frame twice as wide stands for 100 %; the height keeps its 200 %.
+        DragCase{"RightEdgeFromHalf", kScaleHandleM1, false, false, 199, 0, 200, 200, {50.0f, 200.0f}},
+        DragCase{"LowerLeftFromHalf", kScaleHandleP3, false, false, -20, 10, 110, 165, {50.0f, 150.0f}},
+        DragCase{"ConstrainedSymmetricFromHalf", kScaleHandleM1, true, true, 10, 0, 110, 55, {50.0f, 50.0f}},
+        // The limits hold for the percentage, not for the frame's growth:
+        // three times 500 % is too much, twenty times 10 % is not.
+        DragCase{"ThreefoldFrom500", kScaleHandleM1, false, false, 398, 0, 2000, 100, {500.0f, 100.0f}},
+        DragCase{"TwentyfoldFrom10", kScaleHandleM1, false, false, 3781, 0, 400, 100, {10.0f, 100.0f}},
+        // Half a pixel of width is 0.25 % from 100 % but 0.05 % from 20 %: it becomes 5.
+        DragCase{"HalfAPixelFrom20", kScaleHandleM1, false, false, -198.5, 0, 10, 100, {20.0f, 100.0f}}),
     [](const testing::TestParamInfo<DragCase>& param_info) { return std::string(param_info.param.name); });
+
+// A drag after a typed percentage, and a second drag after the first, go on
+// from the percentage before them.
+TEST(ScaleFrame, EachDragGoesOnFromThePercentageBeforeIt)
+{
+    ScaleFrame f;
+    init_scale_frame(OktRect{0, 0, 100, 200}, &f);
+    const double ratio = scale_frame_ratio(f);
+    // A typed 50 % leaves the frame 99.5 wide, from 49.75 to 149.25.
+    rescale_scale_frame(&f, 100.0, 50.0, 100.0, 100.0);
+    ScalePercent p{50.0f, 100.0f};
+    struct Step {
+        int16_t handle;
+        int middle; // the handle's index among the midpoints
+        double dx;
+        float h; // the horizontal percentage afterwards
+    };
+    // The right edge out to a width of 199, then the left edge in to 149.25.
+    for (const Step& s : {Step{kScaleHandleM1, 1, 99.5, 100.0f}, Step{kScaleHandleM3, 3, 49.75, 75.0f}}) {
+        const ScaleFramePoint start = f.middle[s.middle];
+        ScaleFrameDrag drag;
+        scale_frame_drag_begin(&drag, f, s.handle, start, p, ratio, false, false);
+        scale_frame_drag_move(&drag, &f, ScaleFramePoint{start.x + s.dx, start.y});
+        scale_frame_drag_end(drag, f, &p);
+        EXPECT_FLOAT_EQ(p.h, s.h);
+        EXPECT_FLOAT_EQ(p.v, 100.0f);
+    }
+    EXPECT_DOUBLE_EQ(f.corner[0].x, 99.5);
+    EXPECT_DOUBLE_EQ(f.corner[1].x, 248.75);
+}
 
 // A frame one pixel wide has no width to compare with: that axis keeps its
 // percentage; the other is measured.
@@ -125,6 +167,15 @@
     scale_frame_drag_end(drag, f, &p);
     EXPECT_EQ(p.h, 150.0f);
     EXPECT_FLOAT_EQ(p.v, 200.0f);
+    // One pixel high: the height keeps its 30 %, the width doubles from 50 %.
+    init_scale_frame(OktRect{0, 0, 1, 11}, &f);
+    p = ScalePercent{50.0f, 30.0f};
+    ScaleFrameDrag across;
+    scale_frame_drag_begin(&across, f, kScaleHandleP2, f.corner[2], p, scale_frame_ratio(f), false, false);
+    scale_frame_drag_move(&across, &f, ScaleFramePoint{f.corner[2].x + 10, f.corner[2].y + 30});
+    scale_frame_drag_end(across, f, &p);
+    EXPECT_FLOAT_EQ(p.h, 100.0f);
+    EXPECT_EQ(p.v, 30.0f);
 }
 
 TEST(ScaleNewSide, RoundsAndRefusesSizesOutsideTheRange)
